While a range of draw items is marked for deletion, the list cannot answer questions about what lies at or behind that range. Looking backwards for floating boxes from a draw item behind the open gap reads the emptied entries as if they were draw items, and so does asking for the text of a gap entry. Please make these queries work while a gap is open. The search for floating boxes should continue with the draw items in front of the gap, and a query about a gap entry itself should find nothing. Results without an open gap must stay the same.

MarkForDelete frees a range of draw items and leaves their entries as nulls until Insert fills them or DeleteMarked closes the gap. Between those calls the list is a legitimate object with a hole in it, and the draw items behind the hole are still valid. The functions that read the list do not take the hole into account, so a caller can only query the part in front of it safely.

The cause is the same in both backward walks. FindFirstFloatingAboveDrawItem and WalkFloatingCrossingY each step i down by one and fetch the entry with unchecked access. AsFloatingDrawItem accepts a null pointer and answers nil, so the box test survives a gap entry. The next statement, however, reads d->FromNewLine without any check, and that dereferences null.

Three direct reads have the same weakness. GetString takes d from Get(Index) and then uses d->ItemNo. FindFirstFloatingAboveDrawItem reads the Top of entry Index when UseTop is false. AssignFloatingAboveDrawItem reads Get(DItemNo)->Top. Get checks the bounds of the index, but a gap entry is within bounds, so it returns null and the caller dereferences it.

Take a list of ten draw items after MarkForDelete(5, 7), so there is a gap of three entries at 5. Item 2 is a floating box with bottom 120, item 0 starts a line with FloatingAboveUsed false, items 1, 3 and 4 start no line, and item 8 has Top 100. Today FindFirstFloatingAboveDrawItem(8, 0, false, 0) begins at entry 7, finds null there and reads FromNewLine through it, which is undefined behaviour and in practice a crash. With the new walk, entry 7 lies in the gap, so the walk starts at 4, takes item 2 because 120 is at least 100, stops at item 0 and returns 2.

I decide whether an entry is in the gap from StartDeletedIndex and DeletedCount, not by testing the pointer for null. The list already knows exactly where its gap is, so the walk can jump to the entry in front of it in one step, however long the marked range is. A null pointer anywhere else would be a real defect, and silently skipping it would hide that defect. An empty gap needs no special case: with a count of 0 the range test cannot hold, whether the start is -1 or a real position.

The two walks have the same stop rule and now need the same step over the gap, so I put both into one helper, WalkFloatingReaching. It takes the smallest bottom that counts and the lowest index to visit. FindFirstFloatingAboveDrawItem passes Top and MinIndex, and WalkFloatingCrossingY passes Y - 1 and 0. Patching each loop separately would be a smaller change, but the stop rule and the gap rule would then have to be kept in step in two places.

Moving the loops must not change any answer for a list without a gap. The start is still the smaller of Index and the count, minus one, and the lower limit is still the larger of MinIndex and 0. The box test still comes before the stop test, so the draw item that starts the last line is examined too. FindFirstFloatingAboveDrawItem overwrites found on every hit, so the lowest matching index still wins. The odd one-pixel tolerance of the crossing walk also stays: for Y 100 the helper receives 99, and a box with bottom 99 is still reported.

A query about an entry inside the gap has no draw item to refer to, so I let it find nothing. GetString returns an empty string, FindFirstFloatingAboveDrawItem without UseTop returns -1 as it already does past the last draw item, and AssignFloatingAboveDrawItem leaves ResultList as it was. Raising "Assertion failure" would be the alternative, but Insert and Delete raise it for misuse that would damage the list, whereas these functions only read. With UseTop the caller supplies the height, so an index inside the gap is still useful there, and the walk simply starts in front of the gap.

One consequence deserves attention. A freed draw item may have been the line start at which the walk would have stopped before the range was marked. With that item gone, the walk continues to the next such line start in front of the gap, so it can look at more draw items than before. It still reports just the boxes whose bottom reaches the requested height, and I think that is the useful answer while the lines between are being replaced.

The Top of a draw item behind the gap is whatever that item holds at the moment. If the formatter has not yet moved it to its new height, the comparison uses the old height. I do not try to correct that here, because the list cannot know the final shift. A caller that knows it can pass the height through UseTop or the Y parameter of AssignFloatingCrossingY.

Existing callers should see no difference. Partial formatting fills its working list with the boxes before index Start and marks the range from Start to End, so its walk begins at Start - 1, in front of the gap, whether or not the gap is open at that moment. Each step of the walk now costs two extra integer comparisons at most, which should not matter because the walk usually ends after a few lines.

Tests should build the ten-item list above and pin the result 2 for index 8, both with UseTop false and with UseTop true and Top 100. They should check that AssignFloatingAboveDrawItem and FillFloatingCrossingY collect item 2 from behind the gap, and that a gap starting at entry 0 ends the walk without a hit. For entry 6 they should expect an empty text, -1 without UseTop and an unchanged ResultList. A repeat with an empty gap, from MarkForDelete(5, 4), should give the same answers as a list that was never marked.

@@ -2,9 +2,9 @@
  * Keeps the draw items of a formatted document and supports replacing a range of them in place,
  * then works out how floating boxes narrow the lines beside them. MarkForDelete opens a gap,
  * Insert and Delete move its front edge, and DeleteMarked closes it. The backward walks collect
- * the boxes that reach down to a given height, and AdjustLineSize uses such a working list to
- * place one line. Working lists share pointers with the main list, so dropping an entry there
- * frees nothing.
+ * the boxes that reach down to a given height, stepping over an open gap, and AdjustLineSize uses
+ * such a working list to place one line. Working lists share pointers with the main list, so
+ * dropping an entry there frees nothing.
  */
 #include "engine/layout/DrawLines.h"
 
@@ -17,6 +17,35 @@
 namespace {
 
 [[noreturn]] void AssertionFailure() { throw EViroZereError("Assertion failure"); }
+
+// Whether entry Index lies in the open gap, where the draw items are freed and the entries are
+// null. An empty gap has no entries, so the answer is then false for any Index.
+bool InGap(const TRVDrawLines& Lines, int Index) {
+  const int start = Lines.StartDeletedIndex();
+  return Index >= start && Index < start + Lines.DeletedCount();
+}
+
+// Where a backward walk that comes to Index goes on: at Index itself, or just before the gap when
+// Index lies in it. With a gap of three at 5, entries 7, 6 and 5 all give 4.
+int StepOverGap(const TRVDrawLines& Lines, int Index) {
+  return InGap(Lines, Index) ? Lines.StartDeletedIndex() - 1 : Index;
+}
+
+// Calls Take(i) for each floating draw item before Index, last first and down to MinIndex, whose
+// bottom is at MinBottom or below, back to the first line start not laid out under floating boxes.
+// A walk that begins behind an open gap goes on with the draw items in front of it.
+template <typename F>
+void WalkFloatingReaching(const TRVDrawLines& Lines, int MinBottom, int Index, int MinIndex, F Take) {
+  const int lowest = std::max(MinIndex, 0);
+  int i = StepOverGap(Lines, std::min(Index, Lines.Count()) - 1);
+  while (i >= lowest) {
+    const TRVDrawLineInfo* d = Lines[i];
+    if (const TRVFloatingDrawLineInfo* f = AsFloatingDrawItem(d); f && f->GetFloatBottom() >= MinBottom) Take(i);
+    // The stop test comes second, so the item that starts the last line is examined too.
+    if (d->FromNewLine && !d->FloatingAboveUsed) break;
+    i = StepOverGap(Lines, i - 1);
+  }
+}
 
 }  // namespace
 
@@ -102,6 +131,8 @@
 
 TRVUnicodeString TRVDrawLines::GetString(int Index, const TRVItemList* Items) const {
   const TRVDrawLineInfo* d = Get(Index);
+  // The draw item of a gap entry is freed, so there is no text to give.
+  if (InGap(*this, Index)) return {};
   const TRVUnicodeString& s = Items->GetItem(d->ItemNo);
   const std::int64_t start = std::max<std::int64_t>(d->Offs, 1) - 1;
   const std::int64_t size = static_cast<std::int64_t>(s.size());
@@ -116,18 +147,14 @@
 
 int TRVDrawLines::FindFirstFloatingAboveDrawItem(int Index, int MinIndex, bool UseTop, int Top) const {
   if (!UseTop) {
-    // Past the last draw item there is no line whose top could be reached.
-    if (Index < 0 || Index >= Count()) return -1;
+    // Past the last draw item, and at an entry of the open gap, there is no line whose top could
+    // be reached.
+    if (Index < 0 || Index >= Count() || InGap(*this, Index)) return -1;
     Top = (*this)[Index]->Top;
   }
   int found = -1;
-  for (int i = std::min(Index, Count()) - 1; i >= std::max(MinIndex, 0); --i) {
-    const TRVDrawLineInfo* d = (*this)[i];
-    // The walk goes on after a hit, so the lowest matching index wins. The stop test comes second,
-    // so the item that starts the last line is examined too.
-    if (const TRVFloatingDrawLineInfo* f = AsFloatingDrawItem(d); f && f->GetFloatBottom() >= Top) found = i;
-    if (d->FromNewLine && !d->FloatingAboveUsed) break;
-  }
+  // The walk goes on after a hit, so the lowest matching index wins.
+  WalkFloatingReaching(*this, Top, Index, MinIndex, [&](int i) { found = i; });
   return found;
 }
 
@@ -137,13 +164,9 @@
 // below, back to the first line start not laid out under floating boxes.
 template <typename F>
 void WalkFloatingCrossingY(const TRVDrawLines& Lines, int Y, int Index, F Take) {
-  for (int i = std::min(Index, Lines.Count()) - 1; i >= 0; --i) {
-    const TRVDrawLineInfo* d = Lines[i];
-    // For Y 100 a box with bottom 99 is still reported, although RemoveNonOverlapping(100) would
-    // drop it.
-    if (const TRVFloatingDrawLineInfo* f = AsFloatingDrawItem(d); f && f->GetFloatBottom() >= Y - 1) Take(i);
-    if (d->FromNewLine && !d->FloatingAboveUsed) break;
-  }
+  // For Y 100 a box with bottom 99 is still reported, although RemoveNonOverlapping(100) would
+  // drop it.
+  WalkFloatingReaching(Lines, Y - 1, Index, 0, Take);
 }
 
 }  // namespace
@@ -155,7 +178,10 @@
 }
 
 void TRVDrawLines::AssignFloatingAboveDrawItem(int DItemNo, TRVIntegerList& ResultList) const {
-  AssignFloatingCrossingY(Get(DItemNo)->Top, DItemNo, ResultList);
+  const TRVDrawLineInfo* d = Get(DItemNo);
+  // An entry of the open gap has no top, so no box is reported for it.
+  if (InGap(*this, DItemNo)) return;
+  AssignFloatingCrossingY(d->Top, DItemNo, ResultList);
 }
 
 // ---- the floating list --------------------------------------------------------------------------
